The album export benchmark only times photos that are exported for the first time, each run into an empty store. Exporting a photo again is supposed to reuse the recorded file, but nothing here measures that. Have the benchmark also report what a second export of the same photos costs relative to the first, and fail that measurement if any photo was not reused.

The benchmark registers two functions, `BM_ManagerExport` and `BM_MediaLoop`, and `main` prints one ratio between them. That ratio covers a first export: the header says it includes lookups, exclusive files, content ids and backup records on top of the coding. The manager also has a cheaper path. An export made with `writeToDB` is recorded, and a later export of the same photo reuses the file while it still has the recorded size. No figure covers that path, so if reuse became slow, or quietly turned into a full export, this benchmark would show nothing.

I add a third function, `BM_ManagerReuse`, which exports all the photos once before the measuring loop and times only the export inside it. Work before the loop is not measured, so `PauseTiming` is not needed. I compare it with `BM_ManagerExport` rather than `BM_MediaLoop`, because the question is what share of a first export the second one costs. Measuring the second export inside the existing function would mix both costs into one time, and the present ratio would change its meaning.

Two details need care. The observer keeps its last progress report, and after the first export its `index` equals its `total`. Waiting on the same condition again would end immediately, so both go back to -1 before each export. The photos are also shared objects that keep their fields when an export skips them, so a non-empty `mLocalPath` left by the first export would prove nothing about the second. I therefore remember each `mFileName` and clear `mLocalPath` in between. Afterwards a photo counts as reused only if its path is filled in again and its name is the same. A fresh export takes a new name, which is random by default, so it fails this check. A photo whose first export failed has an empty remembered name and fails it too, whether or not the second attempt succeeds. If the count falls short of the number of files, `SkipWithError` marks the run as failed.

With `TW_BENCH_PHOTOS` set to 20, the output today ends with one line, beginning "export of 20 photos of 12 megapixels". It will have a second one, beginning "second export of 20 photos". The 10 ms pause before each lookup still applies, so the second export of those 20 photos takes at least 0.2 s however fast the reuse is. The ratio should be read with that in mind, and the header comment says so.

The price is running time: each repetition of the new function makes one full export that is not measured. I accept that, because a store of its own keeps the repetitions independent, and its folder is deleted at the end so the next repetition starts without records. Someone who wants only the old figure can leave the new function out with Google Benchmark's filter flag; the reporter prints no ratio when one side has no time. The existing comparison keeps its label and its place as the first line.

@@ -5,6 +5,9 @@
 // content ids and backup records cost on top of the coding itself (the manager's 10 ms pause
 // before each lookup included). The photos' thumbnails are made beforehand, as the grid they
 // were chosen in has had them made.
+//
+// A second ratio sets exporting the same photos again, when every file is reused from its
+// backup record, against their first export. The pause before each lookup is in both.
 //
 // TW_BENCH_PHOTOS sets another number of photos. One export takes minutes on a busy machine:
 // --benchmark_repetitions=1 gives a single figure of each.
@@ -201,7 +204,44 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The second export of the photos from one store; the first, which records them, is not timed.
+void BM_ManagerReuse(benchmark::State& state) {
+  Library& lib = library();
+  auto loop = tw::ui::mainLoopShared();
+  tw::LocalAlbumManager::Options options;
+  options.library = std::make_shared<tw::plat::FolderPhotoLibrary>(lib.root, lib.base / "thumbs");
+  options.documentsDir = lib.base / "DocumentsReuse";
+  auto manager = tw::LocalAlbumManager::create(options);
+  auto observer = std::make_shared<Listing>();
+  manager->getDataWithObserver(observer);
+  loop->runUntil([&] { return !observer->photos.empty(); }, 120);
+  auto exportAll = [&] {
+    observer->index = observer->total = -1;
+    manager->getFileImageWithArray(observer->photos, true);
+    loop->runUntil([&] { return observer->total > 0 && observer->index == observer->total; }, 3600);
+  };
+  exportAll();
+  // A reused file keeps its name; a photo that is skipped would keep its path, so that is cleared.
+  std::vector<std::string> names;
+  for (const auto& p : observer->photos) {
+    names.push_back(p->mFileName);
+    p->mLocalPath.clear();
+  }
+  for (auto _ : state) exportAll();
+  size_t reused = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& p = observer->photos[i];
+    reused += !p->mLocalPath.empty() && p->mFileName == names[i];
+  }
+  if (reused != lib.files.size()) state.SkipWithError("not every photo was reused");
+  manager.reset();
+  fs::remove_all(options.documentsDir);
+  state.counters["photos/s"] = benchmark::Counter(static_cast<double>(lib.files.size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_ManagerExport)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ManagerReuse)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_MediaLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
@@ -212,5 +252,7 @@
       argc, argv,
       {{"export of " + std::to_string(photoCount()) +
             " photos of 12 megapixels against decoding and encoding them in a plain loop",
-        "ms", "BM_ManagerExport", "BM_MediaLoop"}});
-}
+        "ms", "BM_ManagerExport", "BM_MediaLoop"},
+       {"second export of " + std::to_string(photoCount()) + " photos against their first",
+        "ms", "BM_ManagerReuse", "BM_ManagerExport"}});
+}
